The decision table in the firmware check tests is hard to read and easy to get wrong. Each row ends in unlabelled values, so a tail such as `nullptr, false, true, false, true` makes the reader count fields to learn which consequence is expected. Nearly every row also spells out `true` for a result that only the unsupported chips change. A row should state by name just the consequences that differ from an uneventful check, and omit the rest. Row names, scripted answers, expected questions and everything the table test verifies must stay as they are.

`TCheckRow` holds both the input of a case and everything the test expects afterwards. The chip, the answers and the questions come first, then `Result`, `Flags` and `Device`, and then five trailing fields: `Image`, `KeepSettings`, `Declined`, `WrongVersion` and `ModuleFlagLeft`. The rows are initialised positionally, so a row that needs one of the later fields has to fill in every field before it.

That is the cause of the awkwardness. Four of the five trailing fields are plain `bool`, and their values appear in the rows without any label. A row that expects only a declined update has to end in `nullptr, false, true`, where the first two values carry no information except their position. The one row that leaves the module flag set ends in `nullptr, false, true, false, true`, and the comment above the table has to point out that its final field is the special one.

The layout is also fragile when somebody writes a new row. If one `false` is lost from that longest tail, the row becomes `nullptr, false, true, true`. It still compiles, because every value still converts to the field it lands in, but it now expects `WrongVersion` instead of `ModuleFlagLeft`. The test would then fail on two expectations, and neither failure would hint that the mistake is a miscounted column.

`Result` has a milder form of the same problem. It sits in the middle of the row and is `true` in every case except the two unsupported chips. Its default member initialiser is useless, because `Flags` and `Device` follow it and every row supplies both. The value is therefore repeated throughout the table, although it distinguishes only two rows.

I want to group these six values in a small aggregate of their own, `TCheckOutcome`, and make it the last field of `TCheckRow`. Its defaults describe a check that returns true and has no further consequence. A row then gives its outcome with designated initialisers and names only what differs, for example `{.KeepSettings = true}`. A row with an uneventful outcome stops after the device name.

The nested aggregate matters because C++20 does not allow positional and designated initialisers to be mixed in one brace list. If I designated the fields of `TCheckRow` directly, each row would also have to label its name, chip, answers and questions, and the table would lose the compact shape that makes neighbouring cases easy to compare. With a nested struct, the outer list stays positional and only the inner list is designated. The test support code already relies on C++20, with `starts_with` on strings and a defaulted `operator==`, so this asks for no newer language version.

I considered deriving some of the values instead. An image, a kept-settings read and a declined update never occur together in these rows, and `KeepSettings` goes along with a Yes answer that leaves no image. But a derived expectation would repeat the decision logic inside the test, and it would go wrong at the early module firmware, where Yes still ends in an image. An enumeration for the three exclusive endings would still need a payload for the image, plus separate flags for the wrong version and the module flag. Explicit named fields are simpler and keep the table an independent statement of the expected behaviour.

As a first example, take `OldLayout_R100_Cancel`. Today it reads `true, "", "", nullptr, false, true, true`, which sets `Result` to true, leaves both strings empty and the image null, and sets `KeepSettings` to false, `Declined` to true and `WrongVersion` to true. In the new form it reads `"", "", {.Declined = true, .WrongVersion = true}`. `Result` takes its default of true, `Image` is null, and `KeepSettings` and `ModuleFlagLeft` are false, so the six values are the same as before.

As a second example, `Unsupported_58_16` currently ends in `false, "", ""`, with the important value placed before two empty strings. It becomes `"", "", {.Result = false}`. The test still expects `CheckVersion(false)` to return false, and it still expects `FUnsupportedDevice` to equal the negated result, which is true. The other unsupported row changes in the same way.

Designated initialisers must follow declaration order, so the order of the members in `TCheckOutcome` matters. I keep the present relative order: `Result`, `Image`, `KeepSettings`, `Declined`, `WrongVersion`, `ModuleFlagLeft`. The rows that combine two consequences are an image or a declined update with the wrong version, and a declined update with the module flag, and all of them fit that order. A designator in the wrong order or with a misspelt name does not pass as valid C++, whereas a swapped pair of bare booleans does.

Moving `Result` out of the middle means that each row has to lose its `true` or `false` there. A row that I forgot to convert would not slip through, because `Flags` would then be initialised from a `bool`, and `std::string` has no implicit conversion from one. The outer field gets an empty-brace default, `TCheckOutcome Outcome{}`, so that rows which omit it are well defined and take the defaults of the inner struct.

In the test body, only the places where the expectations are read have to change, from `Row.Declined` to `Row.Outcome.Declined` and likewise for the other five. The one expression worth a second look is the member pointer access, `FirmwareFiles.*Row.Outcome.Image`. Member access with a dot binds tighter than `.*`, so the whole path to the pointer is evaluated first and then applied to the session's file table, just as with the shorter path today. The actual values, the comparisons and the messages streamed with `<<` stay the same.

Two comments describe the old layout and would become false. The one above `TCheckRow` lists the defaults that a short row takes, and that list belongs with the new struct. The one above the table speaks of a final field that leaves the module flag set, so it should name `ModuleFlagLeft` instead. The explanation that a null image means the programmer must not be launched moves along with `Image`.

No new test is needed, since the table is itself the test and its cases do not change. What has to hold is that each row keeps its name, so that filters on single instances go on working, and that it expands to the same expected values as before. I would check the conversion row by row against the old columns, with most care for the rows that set more than one consequence, because a value dropped there would change what the case expects.

@@ -89,24 +89,31 @@
   return Flags;
 }
 
+// What a check leads to, besides the questions, the chip flags and the version dialog. The
+// defaults describe an uneventful check: it returns true, with no image, settings not kept, update
+// not declined, no wrong version and no module flag left. Rows name only the fields that differ,
+// in the order declared here.
+struct TCheckOutcome {
+  bool Result = true;              // what the check returns; FUnsupportedDevice is its opposite
+  // A pointer to the TFirmwareFiles member naming the expected image. Null means the flash
+  // programmer must not be launched at all.
+  TImage Image = nullptr;          // the image handed to the flash programmer
+  bool KeepSettings = false;       // the settings read that keeps the chip's settings was started
+  bool Declined = false;           // FAutoUpdateCancel
+  bool WrongVersion = false;       // FWrongVersion
+  bool ModuleFlagLeft = false;     // FlagOldMX62 or FlagOldMX41 still set
+};
+
 // Rows use aggregate initialisation, which fills fields in declaration order. A row that stops
-// early therefore takes the defaults below: no image, settings not kept, update not declined, no
-// wrong version and no module flag left.
+// after the device name therefore expects the uneventful outcome.
 struct TCheckRow {
   const char* Name;
   TSimChipConfig Chip;
   std::vector<TModalResult> Answers;
   std::vector<std::string> Questions;  // in the order asked
-  bool Result = true;
   std::string Flags;               // chip flags afterwards
   std::string Device;              // the version dialog's name; empty when the check ends before it
-  // A pointer to the TFirmwareFiles member naming the expected image. Null means the flash
-  // programmer must not be launched at all.
-  TImage Image = nullptr;          // the image handed to the flash programmer
-  bool KeepSettings = false;       // the settings read that keeps the chip's settings was started
-  bool Declined = false;           // FAutoUpdateCancel
-  bool WrongVersion = false;
-  bool ModuleFlagLeft = false;     // FlagOldMX62 or FlagOldMX41 still set
+  TCheckOutcome Outcome{};
 };
 
 // Lets gtest print a failing parameter by its row name instead of dumping the struct's bytes.
@@ -117,50 +124,50 @@
 const std::vector<TCheckRow>& CheckRows() {
   using D = TSimDevice;
   // Trace of "KTP810_1_0_OkYes": the answers are OK then Yes, both questions are asked, and the
-  // name stays "" because the check goes to the settings read before the dialog. The image is null
-  // and KeepSettings is true. "KTP830_0_1_Cancel" is the only row whose final field leaves the
-  // module flag set.
+  // name stays "" because the check goes to the settings read before the dialog. The outcome names
+  // KeepSettings alone, so the image stays null. "KTP830_0_1_Cancel" is the only row that names
+  // ModuleFlagLeft.
   static const std::vector<TCheckRow> Rows{
-      {"KTP810_1_0_Cancel", Chip(D::KTP810, 1, 0), {Cancel}, {Outdated("KTP810")}, true, "810", "KTP810", nullptr, false, true},
-      {"KTP810_1_0_OkNo", Chip(D::KTP810, 1, 0), {OK, No}, {Outdated("KTP810"), Keep}, true, "810", "KTP810", &TFiles::KTP810BL},
-      {"KTP810_1_0_OkYes", Chip(D::KTP810, 1, 0), {OK, Yes}, {Outdated("KTP810"), Keep}, true, "810", "", nullptr, true},
-      {"KTP810_2_0_Cancel", Chip(D::KTP810, 2, 0), {Cancel}, {Minor("KTP810")}, true, "810", "KTP810"},
-      {"KTP810_2_1_OkNo", Chip(D::KTP810, 2, 1), {OK, No}, {Minor("KTP810"), Keep}, true, "810", "KTP810", &TFiles::KTP810BL},
-      {"KTP810_2_1_OkYes", Chip(D::KTP810, 2, 1), {OK, Yes}, {Minor("KTP810"), Keep}, true, "810", "", nullptr, true},
-      {"KTP810_2_2", Chip(D::KTP810, 2, 2), {}, {}, true, "810", "KTP810"},
-      {"KTP810_2_3", Chip(D::KTP810, 2, 3), {OK}, {Newer}, true, "810", "KTP810"},
-      {"KTP820_1_5_OkNo", Chip(D::KTP820, 1, 5), {OK, No}, {Outdated("KTP820"), Keep}, true, "820", "KTP820", &TFiles::KTP820BL},
-      {"KTP820_1_5_Cancel", Chip(D::KTP820, 1, 5), {Cancel}, {Outdated("KTP820")}, true, "820", "KTP820", nullptr, false, true},
-      {"KTP820_2_0_OkYes", Chip(D::KTP820, 2, 0), {OK, Yes}, {Minor("KTP820"), Keep}, true, "820", "", nullptr, true},
-      {"KTP820_2_1_Cancel", Chip(D::KTP820, 2, 1), {Cancel}, {Minor("KTP820")}, true, "820", "KTP820"},
-      {"KTP820_2_2", Chip(D::KTP820, 2, 2), {}, {}, true, "820", "KTP820"},
-      {"KTP820_2_3", Chip(D::KTP820, 2, 3), {OK}, {Newer}, true, "820", "KTP820"},
-      {"KTP820_3_0", Chip(D::KTP820, 3, 0), {OK}, {Newer}, true, "820", "KTP820"},
-      {"KTP830_1_5_Cancel", Chip(D::KTP830, 1, 5), {Cancel}, {Outdated("KTP830")}, true, "830", "KTP830", nullptr, false, true},
-      {"KTP830_1_5_OkYes", Chip(D::KTP830, 1, 5), {OK, Yes}, {Outdated("KTP830"), Keep}, true, "830", "", nullptr, true},
-      {"KTP830_2_0_OkNo", Chip(D::KTP830, 2, 0), {OK, No}, {Minor("KTP830"), Keep}, true, "830", "KTP830", &TFiles::KTP830BL},
-      {"KTP830_2_1_Cancel", Chip(D::KTP830, 2, 1), {Cancel}, {Minor("KTP830")}, true, "830", "KTP830"},
-      {"KTP830_2_2", Chip(D::KTP830, 2, 2), {}, {}, true, "830", "KTP830"},
-      {"KTP830_2_3", Chip(D::KTP830, 2, 3), {OK}, {Newer}, true, "830", "KTP830"},
+      {"KTP810_1_0_Cancel", Chip(D::KTP810, 1, 0), {Cancel}, {Outdated("KTP810")}, "810", "KTP810", {.Declined = true}},
+      {"KTP810_1_0_OkNo", Chip(D::KTP810, 1, 0), {OK, No}, {Outdated("KTP810"), Keep}, "810", "KTP810", {.Image = &TFiles::KTP810BL}},
+      {"KTP810_1_0_OkYes", Chip(D::KTP810, 1, 0), {OK, Yes}, {Outdated("KTP810"), Keep}, "810", "", {.KeepSettings = true}},
+      {"KTP810_2_0_Cancel", Chip(D::KTP810, 2, 0), {Cancel}, {Minor("KTP810")}, "810", "KTP810"},
+      {"KTP810_2_1_OkNo", Chip(D::KTP810, 2, 1), {OK, No}, {Minor("KTP810"), Keep}, "810", "KTP810", {.Image = &TFiles::KTP810BL}},
+      {"KTP810_2_1_OkYes", Chip(D::KTP810, 2, 1), {OK, Yes}, {Minor("KTP810"), Keep}, "810", "", {.KeepSettings = true}},
+      {"KTP810_2_2", Chip(D::KTP810, 2, 2), {}, {}, "810", "KTP810"},
+      {"KTP810_2_3", Chip(D::KTP810, 2, 3), {OK}, {Newer}, "810", "KTP810"},
+      {"KTP820_1_5_OkNo", Chip(D::KTP820, 1, 5), {OK, No}, {Outdated("KTP820"), Keep}, "820", "KTP820", {.Image = &TFiles::KTP820BL}},
+      {"KTP820_1_5_Cancel", Chip(D::KTP820, 1, 5), {Cancel}, {Outdated("KTP820")}, "820", "KTP820", {.Declined = true}},
+      {"KTP820_2_0_OkYes", Chip(D::KTP820, 2, 0), {OK, Yes}, {Minor("KTP820"), Keep}, "820", "", {.KeepSettings = true}},
+      {"KTP820_2_1_Cancel", Chip(D::KTP820, 2, 1), {Cancel}, {Minor("KTP820")}, "820", "KTP820"},
+      {"KTP820_2_2", Chip(D::KTP820, 2, 2), {}, {}, "820", "KTP820"},
+      {"KTP820_2_3", Chip(D::KTP820, 2, 3), {OK}, {Newer}, "820", "KTP820"},
+      {"KTP820_3_0", Chip(D::KTP820, 3, 0), {OK}, {Newer}, "820", "KTP820"},
+      {"KTP830_1_5_Cancel", Chip(D::KTP830, 1, 5), {Cancel}, {Outdated("KTP830")}, "830", "KTP830", {.Declined = true}},
+      {"KTP830_1_5_OkYes", Chip(D::KTP830, 1, 5), {OK, Yes}, {Outdated("KTP830"), Keep}, "830", "", {.KeepSettings = true}},
+      {"KTP830_2_0_OkNo", Chip(D::KTP830, 2, 0), {OK, No}, {Minor("KTP830"), Keep}, "830", "KTP830", {.Image = &TFiles::KTP830BL}},
+      {"KTP830_2_1_Cancel", Chip(D::KTP830, 2, 1), {Cancel}, {Minor("KTP830")}, "830", "KTP830"},
+      {"KTP830_2_2", Chip(D::KTP830, 2, 2), {}, {}, "830", "KTP830"},
+      {"KTP830_2_3", Chip(D::KTP830, 2, 3), {OK}, {Newer}, "830", "KTP830"},
       // Early module firmware: the module-defaults image, whatever the answer about the settings.
-      {"KTP810_0_1_OkYes", Chip(D::KTP810, 0, 1), {OK, Yes}, {Outdated("KTP810"), Keep}, true, "810", "KTP810", &TFiles::KTP810MX62BL},
-      {"KTP810_0_1_OkNo", Chip(D::KTP810, 0, 1), {OK, No}, {Outdated("KTP810"), Keep}, true, "810", "KTP810", &TFiles::KTP810MX62BL},
-      {"KTP830_0_1_OkNo", Chip(D::KTP830, 0, 1), {OK, No}, {Outdated("KTP830"), Keep}, true, "830", "KTP830", &TFiles::KTP830MX41BL},
-      {"KTP830_0_1_Cancel", Chip(D::KTP830, 0, 1), {Cancel}, {Outdated("KTP830")}, true, "830", "KTP830", nullptr, false, true, false, true},
-      {"KTP820_0_1_OkNo", Chip(D::KTP820, 0, 1), {OK, No}, {Outdated("KTP820"), Keep}, true, "820", "KTP820", &TFiles::KTP820BL},
-      {"Vandor_0_1_OkNo", Chip(D::Vandor, 0, 1), {OK, No}, {Minor("KTP830"), Keep}, true, "830V", "KTP830 Vandor", &TFiles::VandorBL},
-      {"Vandor_0_1_Cancel", Chip(D::Vandor, 0, 1), {Cancel}, {Minor("KTP830")}, true, "830V", "KTP830 Vandor"},
-      {"Vandor_0_2", Chip(D::Vandor, 0, 2), {}, {}, true, "830V", "KTP830 Vandor"},
-      {"Vandor_1_9", Chip(D::Vandor, 1, 9), {}, {}, true, "830V", "KTP830 Vandor"},
-      {"Quell_0_0_OkNo", Chip(D::Quell, 0, 0), {OK, No}, {Minor("KTP830"), Keep}, true, "830Q", "KTP830 Quell", &TFiles::QuellBL},
-      {"Quell_0_0_OkYes", Chip(D::Quell, 0, 0), {OK, Yes}, {Minor("KTP830"), Keep}, true, "830Q", "", nullptr, true},
-      {"Quell_0_1", Chip(D::Quell, 0, 1), {}, {}, true, "830Q", "KTP830 Quell"},
-      {"Unsupported_58_16", Product(58, 16), {OK}, {Unsupported}, false, "", ""},
-      {"Unsupported_40_17", Product(40, 17), {OK}, {Unsupported}, false, "", ""},
-      {"OldLayout_R100_Ok", Product(52, 0, true), {OK}, {R100Firmware("KTP820")}, true, "", "", &TFiles::KTP820BL, false, false, true},
-      {"OldLayout_R100_Cancel", Product(52, 0, true), {Cancel}, {R100Firmware("KTP820")}, true, "", "", nullptr, false, true, true},
-      {"OldLayout_Project_Cancel", Product(40, 15, true), {Cancel}, {OldFirmware("KTP810")}, true, "", "", nullptr, false, true},
-      {"OldLayout_Project_Ok", Product(58, 17, true), {OK}, {OldFirmware("KTP830")}, true, "", "", &TFiles::KTP830BL},
+      {"KTP810_0_1_OkYes", Chip(D::KTP810, 0, 1), {OK, Yes}, {Outdated("KTP810"), Keep}, "810", "KTP810", {.Image = &TFiles::KTP810MX62BL}},
+      {"KTP810_0_1_OkNo", Chip(D::KTP810, 0, 1), {OK, No}, {Outdated("KTP810"), Keep}, "810", "KTP810", {.Image = &TFiles::KTP810MX62BL}},
+      {"KTP830_0_1_OkNo", Chip(D::KTP830, 0, 1), {OK, No}, {Outdated("KTP830"), Keep}, "830", "KTP830", {.Image = &TFiles::KTP830MX41BL}},
+      {"KTP830_0_1_Cancel", Chip(D::KTP830, 0, 1), {Cancel}, {Outdated("KTP830")}, "830", "KTP830", {.Declined = true, .ModuleFlagLeft = true}},
+      {"KTP820_0_1_OkNo", Chip(D::KTP820, 0, 1), {OK, No}, {Outdated("KTP820"), Keep}, "820", "KTP820", {.Image = &TFiles::KTP820BL}},
+      {"Vandor_0_1_OkNo", Chip(D::Vandor, 0, 1), {OK, No}, {Minor("KTP830"), Keep}, "830V", "KTP830 Vandor", {.Image = &TFiles::VandorBL}},
+      {"Vandor_0_1_Cancel", Chip(D::Vandor, 0, 1), {Cancel}, {Minor("KTP830")}, "830V", "KTP830 Vandor"},
+      {"Vandor_0_2", Chip(D::Vandor, 0, 2), {}, {}, "830V", "KTP830 Vandor"},
+      {"Vandor_1_9", Chip(D::Vandor, 1, 9), {}, {}, "830V", "KTP830 Vandor"},
+      {"Quell_0_0_OkNo", Chip(D::Quell, 0, 0), {OK, No}, {Minor("KTP830"), Keep}, "830Q", "KTP830 Quell", {.Image = &TFiles::QuellBL}},
+      {"Quell_0_0_OkYes", Chip(D::Quell, 0, 0), {OK, Yes}, {Minor("KTP830"), Keep}, "830Q", "", {.KeepSettings = true}},
+      {"Quell_0_1", Chip(D::Quell, 0, 1), {}, {}, "830Q", "KTP830 Quell"},
+      {"Unsupported_58_16", Product(58, 16), {OK}, {Unsupported}, "", "", {.Result = false}},
+      {"Unsupported_40_17", Product(40, 17), {OK}, {Unsupported}, "", "", {.Result = false}},
+      {"OldLayout_R100_Ok", Product(52, 0, true), {OK}, {R100Firmware("KTP820")}, "", "", {.Image = &TFiles::KTP820BL, .WrongVersion = true}},
+      {"OldLayout_R100_Cancel", Product(52, 0, true), {Cancel}, {R100Firmware("KTP820")}, "", "", {.Declined = true, .WrongVersion = true}},
+      {"OldLayout_Project_Cancel", Product(40, 15, true), {Cancel}, {OldFirmware("KTP810")}, "", "", {.Declined = true}},
+      {"OldLayout_Project_Ok", Product(58, 17, true), {OK}, {OldFirmware("KTP830")}, "", "", {.Image = &TFiles::KTP830BL}},
   };
   return Rows;
 }
@@ -178,7 +185,7 @@
   // own.
   Prompt.Answers.assign(Row.Answers.begin(), Row.Answers.end());
 
-  EXPECT_EQ(Form->Session.Firmware.CheckVersion(false), Row.Result);
+  EXPECT_EQ(Form->Session.Firmware.CheckVersion(false), Row.Outcome.Result);
 
   // Only the question texts are compared here. Kinds and buttons are checked in
   // QuestionsHaveTheirKindsAndButtons.
@@ -189,22 +196,22 @@
   EXPECT_TRUE(Prompt.Answers.empty()) << "every scripted answer was used";
   EXPECT_EQ(ChipFlags(*Form), Row.Flags);
   EXPECT_EQ(Form->VersionDlg["NameLabel"].Caption, Row.Device);
-  EXPECT_EQ(Form->Session.Firmware.FAutoUpdateCancel, Row.Declined);
-  EXPECT_EQ(Form->Session.Firmware.FWrongVersion, Row.WrongVersion);
-  EXPECT_EQ(Form->Session.Firmware.FUnsupportedDevice, !Row.Result);
-  EXPECT_EQ(Form->Session.Firmware.ModuleImagePending(), Row.ModuleFlagLeft);
+  EXPECT_EQ(Form->Session.Firmware.FAutoUpdateCancel, Row.Outcome.Declined);
+  EXPECT_EQ(Form->Session.Firmware.FWrongVersion, Row.Outcome.WrongVersion);
+  EXPECT_EQ(Form->Session.Firmware.FUnsupportedDevice, !Row.Outcome.Result);
+  EXPECT_EQ(Form->Session.Firmware.ModuleImagePending(), Row.Outcome.ModuleFlagLeft);
   // Keeping settings must both choose the CombineHex purpose and leave that read running. A row
   // without it must have neither.
-  EXPECT_EQ(Form->Session.Transfer.Purpose() == TReadPurpose::CombineHex, Row.KeepSettings);
-  EXPECT_EQ(Form->Session.Transfer.Reading(), Row.KeepSettings) << "the settings read that keeps them";
+  EXPECT_EQ(Form->Session.Transfer.Purpose() == TReadPurpose::CombineHex, Row.Outcome.KeepSettings);
+  EXPECT_EQ(Form->Session.Transfer.Reading(), Row.Outcome.KeepSettings) << "the settings read that keeps them";
   EXPECT_EQ(Host.TimesShown(TFormId::VersionDlg), 0) << "the start sequence shows no version dialog";
 
   // Updating must hold exactly when the row names an image.
-  EXPECT_EQ(Form->Session.Updating(), Row.Image != nullptr);
-  if (Row.Image) {
+  EXPECT_EQ(Form->Session.Updating(), Row.Outcome.Image != nullptr);
+  if (Row.Outcome.Image) {
     // The member pointer is applied to the session's own file table, so the expected path is the
     // one the session built.
-    const std::string& Image = Form->Session.Firmware.FirmwareFiles.*Row.Image;
+    const std::string& Image = Form->Session.Firmware.FirmwareFiles.*Row.Outcome.Image;
     EXPECT_EQ(StandInArguments(), (std::vector<std::string>{Image, "74"}));
     EXPECT_TRUE(std::filesystem::exists(Image)) << Image;
     // This is the chip name the progress message should carry. When the row has a device name, it
